Several time control tests run cases in sequence on one control, so one wrong result spoils later expectations and the report points at the wrong place. The daylight-saving test is worse: if its fatal check fails, the process stays in the Berlin time zone for whatever runs next. Please make the range rows, the typing, Tab, caret strip and same-instant checks, and the hour changes start from a known state, and always restore the zone. Also cover the autumn clock change, the minute's part of the caret strip, and typed text surviving a same-instant set. Keep what is checked today.

The weakness is in how these tests are arranged, not in what they expect. Several of them run a scenario, keep the control as the scenario left it, and start the next scenario from there. That works while everything passes, but a failure in the first scenario changes the ground under the next one, and the output then shows several broken expectations for one fault.

The range test is the clearest example, and its own comment says that the rows build on each other. Suppose setHour(23) were wrongly refused. Under the present lines the control would still be at 0:25 after that row, so the row fails, and then the rows for minute 0 and minute 59 fail too, because they expect the hour to be 23. Two sound minute cases would be reported as broken because of one bad hour case.

With the start time set again at the top of the loop, each row begins at 14:25. The row for minute 0 then expects 14:00 and the row for minute 59 expects 14:59, so neither depends on hour 23 being accepted. The first six rows keep their expected values, since the four refused values already leave 14:25, and hour 0 and hour 23 already expect minute 25.

Resetting alone would lose one thing that the chain checks today, namely that an hour that has just been set survives a later change of the minute. I therefore set hour 23 and then minute 59 after the loop, from the known time, and check both. The existing checks of the cell texts, the date and the seconds follow that step, so they still look at 23:59 on 10 May 2024 with 7 seconds.

The reset relies on setDate, which replaces the date when it is given another instant and ends any editing. I prefer this to building a new window for each row, because the fixture already waits for the window to become active, and repeating that wait eight times gives nothing in return. The known time moves into one static function, so that SetUp and the tests cannot drift apart.

The daylight-saving test has the more serious problem. It sets TZ to Europe/Berlin, calls tzset, and restores the variable in its last lines. Between the two stands ASSERT_EQ(control.hour(), 1), which returns from the test function when it fails. In that case the restoring lines never run, and tests that run later in the same process work in Berlin time, even though the comment there says that other tests share the zone.

A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the test body as well. SetUp saves the old value and switches the zone, and TearDown puts it back, including the distinction between a variable that was unset and one that was empty. A small guard object in the test would also work, but the file already uses a fixture for its other tests. The control stays local to the loop body, so it is created after the switch and destroyed before the zone is restored.

The hour cases there are chained too: the step back to hour 0 starts from whatever setHour(3) produced. I turn them into rows of a day, a starting hour and a target hour, each with a fresh control at half past the starting hour. On 31 March 2024, 01:30 to hour 3 must give 03:30, where adding two elapsed hours would give 04:30. From 03:30 to hour 0 must stay on the same date, where subtracting three elapsed hours would give 23:30 on the day before.

The table makes the autumn change cheap to add, and it is the mirror case that the spring day cannot show. On 27 October 2024 the clocks go from 03:00 back to 02:00. From 01:30, adding three elapsed hours gives 03:30 and not the wanted 04:30, and going back three elapsed hours from 04:30 gives 02:30 and not 01:30. I avoid hour 2 on purpose: 02:30 occurs twice that night, and a test should not decide which of the two the control picks.

The Tab test holds three subjects: an emptied hour becoming 0, the wrap between the cells when the control is alone, and the way out to a button and back. I split it along those lines. Each part takes the focus through one helper that clears it first, because setFocus sends no event to a widget that already has it. The wrap and button tests make a fatal check that the minute is selected before they go on, since their later steps mean nothing otherwise.

The wrap test can also pin down something that the old arrangement hid. There the hour had been emptied beforehand, so the time had already changed. In a test of its own nothing is typed, so going round the cells should leave the date equal to the starting time, seconds included. The control takes the text 14 as hour 14 and the text 25 as minute 25, so this follows from the limits and from the seconds check that the range test already makes.

The caret strip test is also several tests in one. The same-instant check gets its own test, where I add that the typed 4 is still in the field editor; a control that kept editing but reloaded the cell would pass today. The click on the minute cell is separated as well, and it calls editOff first, so that the editing it sees can only come from the click.

For the strip itself, the present lines click under the left third and at the far right, but never where a click should select the minute. The control offers caretZone for each cell, measured from the bottom left like the helper's arguments, so the centre of the minute's zone can be passed on directly. That click should move the selection from 0 to 1 and leave the field editor off. The far-right check stays before it, while the hour is still selected, as it is now.

The check of the typed letters moves out of the table of replacements, so that it runs on a control on which nothing but SetUp has acted. What deserves a look on a first run is the focus: each Tab scenario now begins directly after SetUp, where the window may already have given the control the focus. The old test began in the same state with the same two calls, so I expect no difference.

@@ -37,11 +37,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // The seconds are not zero, so that a test can see whether setting the hour or the minute
         // leaves them alone.
-        control->setDate(QDateTime(QDate(2024, 5, 10), QTime(14, 25, 7)));
+        control->setDate(startDate());
     }
     // Types into the cell being edited.
     void type(const QString &text) { QTest::keyClicks(control->fieldEditor(), text); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(control->fieldEditor(), k, m); }
+    // The known time. A test that runs several cases sets it again before each of them.
+    static QDateTime startDate() { return QDateTime(QDate(2024, 5, 10), QTime(14, 25, 7)); }
+    // Gives the control the focus for the reason. The focus is cleared first because setFocus
+    // sends no event to a widget that already has it.
+    void focusBy(Qt::FocusReason reason)
+    {
+        control->clearFocus();
+        control->setFocus(reason);
+    }
     // A click at a point given from the control's bottom left.
     void clickFromBottomLeft(double x, double y)
     {
@@ -53,6 +62,31 @@
     std::unique_ptr<QWidget> window;
     // Owned by the window once the layout has taken it in, and deleted with it.
     CqTimeControl *control = nullptr;
+};
+
+// Runs its tests in the local time of Berlin. The time zone applies to the whole process and
+// other tests share it, so TearDown puts the old one back, also after a fatal failure.
+class CqTimeControlDaylightSaving : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        oldTz = qgetenv("TZ");
+        qputenv("TZ", "Europe/Berlin");
+        // Makes the C library read the changed variable.
+        tzset();
+    }
+    void TearDown() override
+    {
+        // A null array means the variable was not set, which differs from set but empty, so it is
+        // removed again and not set to an empty text.
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    }
+
+    QByteArray oldTz;
 };
 
 }  // namespace
@@ -64,12 +98,12 @@
         int value;
         int expectHour, expectMinute;
     };
-    // The rows build on each other, as they run on one control. The first four are refused and
-    // leave 14:25; then hour 0 gives 0:25, hour 23 gives 23:25, minute 0 gives 23:00 and minute 59
-    // gives 23:59. Another order would need other expected values.
+    // Every row starts from 14:25, so the rows do not depend on each other or on their order. The
+    // first four are refused; each of the others changes its own field and leaves the other one.
     const Case cases[] = {{true, 24, 14, 25}, {true, -1, 14, 25}, {false, 60, 14, 25}, {false, -5, 14, 25},
-                          {true, 0, 0, 25},   {true, 23, 23, 25}, {false, 0, 23, 0},   {false, 59, 23, 59}};
+                          {true, 0, 0, 25},   {true, 23, 23, 25}, {false, 0, 14, 0},   {false, 59, 14, 59}};
     for (const Case &c : cases) {
+        control->setDate(startDate());
         if (c.hour)
             control->setHour(c.value);
         else
@@ -77,6 +111,12 @@
         EXPECT_EQ(control->hour(), c.expectHour) << c.value;
         EXPECT_EQ(control->minute(), c.expectMinute) << c.value;
     }
+    // Set one after the other, the minute leaves the new hour alone.
+    control->setDate(startDate());
+    control->setHour(23);
+    control->setMinute(59);
+    EXPECT_EQ(control->hour(), 23);
+    EXPECT_EQ(control->minute(), 59);
     EXPECT_EQ(control->cellText(0), QStringLiteral("23"));
     EXPECT_EQ(control->cellText(1), QStringLiteral("59"));
     EXPECT_EQ(control->date().date(), QDate(2024, 5, 10));
@@ -99,8 +139,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(control->shouldChangeText(c.location, c.length, QString::fromLatin1(c.replacement)), c.ok)
             << c.location << "," << c.length << " " << c.replacement;
-
-    // As typed: letters do not reach the cell.
+}
+
+TEST_F(CqTimeControlTest, TypedLettersDoNotReachTheCell)
+{
     control->editCell(0);
     type(QStringLiteral("x7"));
     // The text is 7 and not 147: typing replaces the hour that stood in the cell when editing
@@ -148,14 +190,11 @@
     EXPECT_EQ(ended.count(), 0);
 }
 
-TEST_F(CqTimeControlTest, TabMovesBetweenTheCellsThenOnAndWrapsWhenNothingElseTakesTheFocus)
-{
-    // Alone in its window: an emptied hour is 0, Tab goes to the minute, and from there
-    // back to the hour.
-    control->clearFocus();
-    // The focus reason picks the cell: Tab starts at the hour, Backtab further down at the minute.
-    // The focus is cleared first because setFocus sends no event to a widget that already has it.
-    control->setFocus(Qt::TabFocusReason);
+TEST_F(CqTimeControlTest, TabFromAnEmptiedHourMakesItZeroAndGoesToTheMinute)
+{
+    // The focus reason picks the cell: Tab starts at the hour, Backtab, in a test further down,
+    // at the minute.
+    focusBy(Qt::TabFocusReason);
     ASSERT_TRUE(control->isUsingFieldEditor());
     EXPECT_EQ(control->selected(), 0);
     // One Backspace empties the cell. If it took only the last digit of 14, the hour below would
@@ -166,15 +205,29 @@
     EXPECT_EQ(control->cellText(0), QStringLiteral("00"));
     EXPECT_EQ(control->selected(), 1);
     EXPECT_TRUE(control->isUsingFieldEditor());
+}
+
+TEST_F(CqTimeControlTest, TabAndShiftTabWrapWhenNothingElseTakesTheFocus)
+{
+    focusBy(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    // Fatal, because the wrap starts from the minute.
+    ASSERT_EQ(control->selected(), 1);
     key(Qt::Key_Tab);
     EXPECT_EQ(control->selected(), 0);
     EXPECT_TRUE(control->isUsingFieldEditor());
     // Shift-Tab wraps too, from the hour back to the minute.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(control->selected(), 1);
-
-    // With a button after it, Tab from the minute leaves the control; Shift-Tab into it
-    // edits the minute.
+    // Nothing was typed, so going round the cells leaves the time as it was.
+    EXPECT_EQ(control->date(), startDate());
+}
+
+TEST_F(CqTimeControlTest, TabFromTheMinuteGoesOnToAButtonAndShiftTabComesBackToTheMinute)
+{
+    focusBy(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(control->selected(), 1);
     auto *button = new QPushButton(QStringLiteral("OK"), window.get());
     // The button is created after the control, so it comes next in the window's tab order.
     window->layout()->addWidget(button);
@@ -187,14 +240,20 @@
     EXPECT_TRUE(control->isUsingFieldEditor());
 }
 
-TEST_F(CqTimeControlTest, TheCaretStripSelectsACellWithoutEditingAndTheSameInstantChangesNothing)
+TEST_F(CqTimeControlTest, SettingTheSameInstantLetsTheEditingGoOn)
 {
     control->editCell(1);
     type(QStringLiteral("4"));
-    control->setDate(control->date());  // the same instant: editing goes on
-    EXPECT_TRUE(control->isUsingFieldEditor());
-    // Ends the editing begun above, so that the next check shows that a click in the strip does
-    // not start it.
+    control->setDate(control->date());
+    EXPECT_TRUE(control->isUsingFieldEditor());
+    EXPECT_EQ(control->fieldEditor()->text(), QStringLiteral("4"));
+}
+
+TEST_F(CqTimeControlTest, AClickInTheCaretStripSelectsACellWithoutEditing)
+{
+    // Selects the minute, so that the first click has something to change. The editing ends again
+    // to show that a click in the strip does not start it.
+    control->editCell(1);
     control->editOff();
     // With a width of 70 this is x = 11, close to the bottom edge.
     clickFromBottomLeft(control->width() / 6.0, 2);  // under the left third
@@ -202,7 +261,17 @@
     EXPECT_FALSE(control->isUsingFieldEditor());
     clickFromBottomLeft(control->width() - 1, 2);  // far right: nothing
     EXPECT_EQ(control->selected(), 0);
-    // A click in the minute cell edits it.
+    // The minute has its own zone in the strip.
+    const QRectF zone = control->caretZone(1);
+    clickFromBottomLeft(zone.center().x(), zone.center().y());
+    EXPECT_EQ(control->selected(), 1);
+    EXPECT_FALSE(control->isUsingFieldEditor());
+}
+
+TEST_F(CqTimeControlTest, AClickInTheMinuteCellEditsIt)
+{
+    // Nothing is being edited before the click, so the editing can only come from it.
+    control->editOff();
     const QRectF minute = control->cellRect(1);
     // The cell's rectangle is measured from the bottom left, like the helper's arguments, so its
     // centre can be passed on as it is.
@@ -211,37 +280,27 @@
     EXPECT_TRUE(control->isUsingFieldEditor());
 }
 
-TEST(CqTimeControlDaylightSaving, SettingTheHourOnTheDayOfTheChangeGivesThatLocalHour)
-{
-    // Kept to restore the variable at the end, since the time zone applies to the whole process
-    // and other tests share it.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library read the changed variable.
-    tzset();
-    {
+TEST_F(CqTimeControlDaylightSaving, SettingTheHourOnTheDayOfTheChangeGivesThatLocalHour)
+{
+    struct Case {
+        QDate day;
+        int from, to;
+    };
+    // In spring clocks go from 02:00 to 03:00, in autumn from 03:00 back to 02:00.
+    const QDate spring(2024, 3, 31);
+    const QDate autumn(2024, 10, 27);
+    // Every row starts at half past its first hour and crosses the change. Counting elapsed hours
+    // would give 04:30, 23:30 on the day before, 03:30 and 02:30. Hour 2 is left out, as in
+    // autumn it comes twice.
+    const Case cases[] = {{spring, 1, 3}, {spring, 3, 0}, {autumn, 1, 4}, {autumn, 4, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.day.month() << ", " << c.from << " to " << c.to);
         CqTimeControl control;
-        // 2024-03-31: clocks go from 02:00 to 03:00 in Berlin.
-        control.setDate(QDateTime(QDate(2024, 3, 31), QTime(1, 30)));
-        ASSERT_EQ(control.hour(), 1);
-        // At 01:30 the wall clock is two hours short of 03:30, but only one hour passes between
-        // them. Adding two hours to the instant would give 04:30.
-        control.setHour(3);
-        EXPECT_EQ(control.hour(), 3);
+        control.setDate(QDateTime(c.day, QTime(c.from, 30)));
+        ASSERT_EQ(control.hour(), c.from);
+        control.setHour(c.to);
+        EXPECT_EQ(control.hour(), c.to);
         EXPECT_EQ(control.minute(), 30);
-        EXPECT_EQ(control.date().date(), QDate(2024, 3, 31));
-        // And back over the change.
-        control.setHour(0);
-        EXPECT_EQ(control.hour(), 0);
-        // Going back three elapsed hours from 03:30 would end at 23:30 on the day before, so the
-        // date is checked as well as the hour.
-        EXPECT_EQ(control.date().date(), QDate(2024, 3, 31));
-    }
-    // A null array means the variable was not set, which differs from set but empty, so it is
-    // removed again and not set to an empty text.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
-}
+        EXPECT_EQ(control.date().date(), c.day);
+    }
+}
